The tests for the local catalog cover building it, but not how its folder is chosen. Nothing here checks how the folder text becomes a path, which folders count as dangerous when asked directly, or whether a folder picked by the user is accepted or refused with an error box. A mistake there would let someone pick the bases folder as the catalog, or refuse a harmless one. Please cover resolveCatalogDir, catalogFolderEndangers and acceptCatalogFolder, including folders that cannot be created or written. The picker and the build should be held to the same dangerous folders, and existing checks must stay.

The public interface for the local catalog has four functions, and the opening comment of this test file names only BuildLocalCatalog. The other three, resolveCatalogDir, catalogFolderEndangers and acceptCatalogFolder, decide which folder the build is given in the first place. The lines I am working on reach the folder rules only through a whole build, by setting catalogDir and reading the log afterwards.

That matters because the choice of folder protects the user's bases. The build can replace the whole catalog folder, so a wrong answer about a dangerous folder is costly. A refusal at build time is the last line of defence, while acceptCatalogFolder is where the user meets the rule first. If the two ever disagree, a user can pick a folder, see it accepted, and then have every build fail.

The refusal test already holds a good set of dangerous folders: the bases folder with and without its slash, the antivirus folder, their common parent, a folder inside the bases, two paths that go through "..", the root and the empty path. The set is a local array in that test, so no other test can use it. I want the picker tested against the same folders, and copying the array would let the two sets drift apart. So I move it into the fixture as endangeringFolders, which builds it from the fixture's own paths.

While moving it I add one case, bases + "/deeper/http". The present set has a folder directly inside the bases, but none two levels down whose parent does not exist either. A check that compared only the immediate parent would pass the present case and miss the deeper one. The expected log line needs no change, because the refusal test derives the shown name from the folder itself and this one has no trailing slash to remove.

Inside the refusal loop I also ask catalogFolderEndangers directly, through a small helper that passes the locbase and avpath texts from the settings. For the bases folder, the present loop expects a false build and two log lines, which says that the build refuses but not what the predicate answers. With the new check the same input must also give true from the predicate, so a failure shows whether the rule or the build around it is wrong.

A predicate that always answered true would satisfy every refusal, so the opposite direction needs its own test. I choose folders close to the boundary: the catalog beside the antivirus folder with and without a slash, a folder inside the antivirus folder, bases + "2", and bases + "/../http". The "2" case is the most useful one. Its text begins with the whole text of the bases folder, so a comparison of string prefixes would call it dangerous although it is only a sibling. The ".." case starts inside the bases as text, but normalises to a folder outside them.

Empty source folders deserve a separate test, because the contract says that an empty one is not compared. With the antivirus folder as the catalog, the answer is true when only bases is given, true when only program is given, and false when both are empty. The bases folder with an empty bases setting and the real antivirus folder gives false, since lying inside the antivirus folder is allowed. The empty path and the root stay dangerous even with no source folders at all.

The declaration of catalogFolderEndangers also speaks of ".new" and ".old" siblings that a build uses. The comment just below the place where I put these tests says that bases kept next to the catalog survive every rebuild, which suggests that this part of the declaration may be out of date. I leave such siblings out of the new expectations rather than pin down a rule that the two texts describe differently.

For resolveCatalogDir I compare exact strings. "/srv/http" and "/srv/http/" must both give "/srv/http/", so the delimiter is added once and not doubled. With "/opt/tool/" as the program folder, "%VEXBASEPATH%http" gives "/opt/tool/http/", and the same text continued with "\updates\" gives "/opt/tool/http/updates/". The environment is consulted before the built-in folder, so this relies on VEXBASEPATH being unset where the tests run, which is probably always so. These are POSIX paths, so the test is skipped on Windows with the reason that the support header already provides.

One more test joins the two halves: it resolves "%VEXBASEPATH%http" against the scratch folder and hands the result to a real build. The log must then name the fixture's catalog folder and show drw1.vdb copied. This shows that the resolved text has the form that the build expects, which comparing strings alone does not prove.

The checks of acceptCatalogFolder go through a helper, accepts, because its promise has two parts, the answer and the error box. The helper counts the recorded messages before and after the call, and expects one more after a refusal and none after an acceptance. It also checks that the box has the Error icon. I count the difference rather than clear the recorder, so the helper does not disturb a test that also reads log lines. I do not compare the text of the box, because the declaration promises only that an error box appears.

On the accepting side, a nested folder that does not exist yet must be accepted and must exist afterwards, as the folder check creates missing parents. A folder that already holds an old base must be accepted with that file unchanged, since choosing a folder is not yet building in it. The test for a catalog inside the antivirus folder now also asks the predicate and the picker before it builds, and then checks that the antivirus folder holds only bases and http. That shows that all three agree on the one kind of nesting that is allowed.

On the refusing side there are three causes. The shared dangerous folders must each be refused, with drw1.vdb still intact. A path below a regular file cannot be created on any system, so that case needs no skip. A folder with mode 0555 exists but cannot be written, and it needs WithoutPermissionOverride, because a run as root would otherwise write into it anyway. Windows is skipped there because permission bits do not keep the owner out.

I considered putting all of this into a separate test file. The cases depend on the fixture's settings, folder service and paths, and they share the dangerous folders with the refusal test, so keeping them here avoids a second fixture that would have to match this one. The opening comment then has to say that the file covers the choice of the folder as well. Every existing expectation stays, and the only things that leave the refusal test are the array itself and the comment that describes it.

@@ -5,7 +5,9 @@
  * and ignore lists, and the usecrc, getdesc and dirinit switches. It passes the engine's services
  * with a catalog path that ends in a slash, and build runs with version "433". put stamps every
  * file with one fixed date so the page's Date column can be predicted. Results are read back
- * through the LocB log lines, the parsed list, the decoded page and the folder contents.
+ * through the LocB log lines, the parsed list, the decoded page and the folder contents. Other
+ * cases check how the catalog folder is chosen: resolveCatalogDir, catalogFolderEndangers and
+ * acceptCatalogFolder, whose error boxes are counted among the recorded messages.
  */
 #include "distribution/local_catalog.h"
 
@@ -109,6 +111,22 @@
     stampDate(path);
   }
 
+  // Asks the folder rule itself, with the source folders as the settings name them.
+  bool endangers(const std::string& folder) const {
+    return catalogFolderEndangers(folder, settings.text("locbase"), settings.text("avpath"));
+  }
+  // Offers the folder as the user's choice. A refusal must show one error box, an acceptance none.
+  bool accepts(const std::string& folder) {
+    const std::size_t before = ui.messages().size();
+    const bool accepted = acceptCatalogFolder(folder, settings, folders, dialogs);
+    const auto shown = ui.messages();
+    EXPECT_EQ(shown.size(), before + (accepted ? 0u : 1u)) << folder;
+    if (!accepted && !shown.empty()) {
+      EXPECT_TRUE(shown.back().kind == InfoKind::Error) << folder;
+    }
+    return accepted;
+  }
+
   Line initialised() const {
     return {"LocB: Успешно инициализирован каталог " + catalog + ".", Ok, 1};
   }
@@ -126,6 +144,22 @@
   bool pageHas(const std::string& line) const {
     const Lines lines = page();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // Folders no catalog may use: those equal to the bases or antivirus folder, those that contain
+  // them, and those inside bases at any depth, including paths reached through "..", the root and
+  // an empty path.
+  std::vector<std::string> endangeringFolders() const {
+    return {bases,
+            bases + "/",
+            program,
+            dir.path(),
+            bases + "/http",
+            bases + "/deeper/http",
+            dir / "drweb/../drweb/bases",
+            dir / "drweb/bases/../bases/catalog/",
+            "/",
+            ""};
   }
 
   const std::string program = dir / "drweb";
@@ -414,21 +448,9 @@
 
 TEST_F(CatalogTest, RefusesFoldersThatWouldEndangerTheBases) {
   put(bases + "/drw1.vdb", "one");
-  // The refused cases are folders equal to the bases or antivirus folder, folders that contain
-  // them, and folders inside bases, including paths reached through "..", the root and an empty
-  // path.
   const std::string refusalTail =
       " не может совпадать с каталогом баз или антивируса, содержать их или лежать в каталоге баз.";
-  const std::string cases[] = {bases,
-                               bases + "/",
-                               program,
-                               dir.path(),
-                               bases + "/http",
-                               dir / "drweb/../drweb/bases",
-                               dir / "drweb/bases/../bases/catalog/",
-                               "/",
-                               ""};
-  for (const std::string& folder : cases) {
+  for (const std::string& folder : endangeringFolders()) {
     ui.clear();
     CatalogServices refused = services();
     refused.catalogDir = folder;
@@ -439,9 +461,53 @@
     EXPECT_EQ(catalogLines(),
               (std::vector<Line>{{"LocB: Каталог " + shown + refusalTail, Error, 3}, Failed}))
         << folder;
+    // The rule asked directly gives the same answer as the build.
+    EXPECT_TRUE(endangers(folder)) << folder;
     // The base must be untouched after each refusal.
     EXPECT_EQ(test::readFile(bases + "/drw1.vdb"), "one") << folder;
   }
+}
+
+TEST_F(CatalogTest, HarmlessFoldersEndangerNothing) {
+  // bases + "2" only begins with the text of the bases folder, and the last path leaves the bases
+  // folder again through "..".
+  const std::string harmless[] = {catalog, catalog + "/", program + "/http", bases + "2",
+                                  bases + "/../http"};
+  for (const std::string& folder : harmless) EXPECT_FALSE(endangers(folder)) << folder;
+}
+
+TEST_F(CatalogTest, AnEmptySourceFolderIsNotCompared) {
+  // The antivirus folder contains the bases and is itself a source; either one is enough.
+  EXPECT_TRUE(catalogFolderEndangers(program, bases, ""));
+  EXPECT_TRUE(catalogFolderEndangers(program, "", program));
+  EXPECT_FALSE(catalogFolderEndangers(program, "", ""));
+  // Without a bases setting this is just a folder inside the antivirus folder, which is allowed.
+  EXPECT_FALSE(catalogFolderEndangers(bases, "", program));
+  // The empty path and the root are refused whatever the source folders are.
+  EXPECT_TRUE(catalogFolderEndangers("", "", ""));
+  EXPECT_TRUE(catalogFolderEndangers("/", "", ""));
+}
+
+TEST_F(CatalogTest, TheFolderTextBecomesAPathWithOneTrailingDelimiter) {
+  SKIP_ON_WINDOWS(vex::test::PosixPaths);
+  const PathVarFolders variables{"/opt/tool/", "/opt/system", "/opt/windows"};
+  EXPECT_EQ(resolveCatalogDir("/srv/http", variables), "/srv/http/");
+  EXPECT_EQ(resolveCatalogDir("/srv/http/", variables), "/srv/http/");
+  EXPECT_EQ(resolveCatalogDir("%VEXBASEPATH%http", variables), "/opt/tool/http/");
+  // A value written on Windows.
+  EXPECT_EQ(resolveCatalogDir("%VEXBASEPATH%http\\updates\\", variables),
+            "/opt/tool/http/updates/");
+}
+
+TEST_F(CatalogTest, AFolderNamedByAVariableIsBuilt) {
+  SKIP_ON_WINDOWS(vex::test::PosixPaths);
+  put(bases + "/drw1.vdb", "one");
+  CatalogServices named = services();
+  // The scratch folder stands for the program folder, so the text names the fixture's catalog.
+  named.catalogDir = resolveCatalogDir("%VEXBASEPATH%http", {dir.path() + "/", "", ""});
+  EXPECT_TRUE(BuildLocalCatalog(named, settings, "433", -1));
+  EXPECT_EQ(catalogLines(),
+            (std::vector<Line>{initialised(), copying("drw1.vdb"), copied("drw1.vdb"), Built}));
 }
 
 // A build touches no folder but its own: folders beside the catalog, whatever their names,
@@ -472,8 +538,49 @@
   CatalogServices inside = services();
   // A catalog inside the antivirus folder is allowed, unlike one inside the bases folder.
   inside.catalogDir = program + "/http/";
+  // The rule, the choice and the build agree on it.
+  EXPECT_FALSE(endangers(inside.catalogDir));
+  EXPECT_TRUE(accepts(inside.catalogDir));
   EXPECT_TRUE(BuildLocalCatalog(inside, settings, "433", -1));
   EXPECT_TRUE(test::exists(program + "/http/drw1.vdb"));
+  EXPECT_EQ(namesIn(program), (std::set<std::string>{"bases", "http"}));
+}
+
+TEST_F(CatalogTest, AChosenFolderIsCreatedWithItsParents) {
+  const std::string nested = dir / "srv/updates/http";
+  EXPECT_TRUE(accepts(nested));
+  EXPECT_TRUE(fs::is_directory(platform::nativePath(nested)));
+}
+
+TEST_F(CatalogTest, ChoosingAFolderKeepsItsFiles) {
+  // Only a build replaces the catalog; choosing its folder does not.
+  fs::create_directories(catalog);
+  put(catalog + "/stale.vdb", "old");
+  EXPECT_TRUE(accepts(catalog + "/"));
+  EXPECT_EQ(test::readFile(catalog + "/stale.vdb"), "old");
+}
+
+TEST_F(CatalogTest, AFolderThatEndangersTheBasesCannotBeChosen) {
+  put(bases + "/drw1.vdb", "one");
+  for (const std::string& folder : endangeringFolders()) {
+    EXPECT_FALSE(accepts(folder)) << folder;
+    EXPECT_EQ(test::readFile(bases + "/drw1.vdb"), "one") << folder;
+  }
+}
+
+TEST_F(CatalogTest, AFolderThatCannotBeCreatedCannotBeChosen) {
+  // No folder can be made below a regular file.
+  put(dir / "taken", "a file");
+  EXPECT_FALSE(accepts(dir / "taken/http"));
+  EXPECT_EQ(test::readFile(dir / "taken"), "a file");
+}
+
+TEST_F(CatalogTest, AFolderThatCannotBeWrittenCannotBeChosen) {
+  SKIP_ON_WINDOWS(vex::test::NoPermissionBits);
+  fs::create_directories(catalog);
+  chmod(catalog.c_str(), 0555);
+  test::WithoutPermissionOverride asUser;
+  EXPECT_FALSE(accepts(catalog));
 }
 
 } // namespace
